The guard in `doConnect2` ignores a connection series that is still running, so a connection lost just as it logs in can start a second, overlapping series. A call within 22 seconds of the previous start should be refused even while that series runs, and `lastSeriesStart()` should already report its start.

`doConnect2` takes `started` from the clock, compares it with `st.lastDoConnect2`, runs `doConnect()` when more than 22 seconds separate the two, and stores `started` only once `doConnect()` has returned. For the whole length of a series, the shared value therefore still describes the one before it. `lastDoConnect2` is atomic, but that only makes each load and each store safe; the check and the record remain two separate steps with a long blocking call between them. Overlap is plausible, because the lost-connection handler calls `doConnect2` on the thread that finds the loss, or on a new thread when that is the UI thread, and that can happen while the series that opened the connection is still returning.

Take `lastDoConnect2` at 0 and a series started at second 1000. If a second call arrives at 1001 before the first has stored its start, it computes 1001 - 0, passes the guard and runs its own series. The late store can also move the record backwards: if series started at 1000 and 1005 overlap and the older one finishes last, the record ends at 1000, and a call at 1025 passes with a difference of 25 instead of being refused with 20.

I record the start with `exchange` before the series runs and compare against the value it returns. In the first example, the second call now gets 1000 back, computes 1 and is refused. Simply moving the store above `doConnect()` would close most of the window, but two threads could still both load the old value before either stored. A mutex held across the series would make the second caller wait for the whole series, when the guard is meant to answer at once. An `exchange` needs no new state.

A refused call keeps `result` at -1, so it follows the same message path as any call refused today, and it still records its own start. The first shutdown check stays ahead of the `exchange`, so a call made during shutdown records nothing. The comment on `lastDoConnect2` should say when the value is written. A test should hold a series in progress, check that `lastSeriesStart()` already gives its start, and check that a second call inside the 22 seconds opens no connection. The boundary also deserves a check: a difference of 22 is refused and 23 passes.

@@ -18,8 +18,9 @@
 struct LoginState {
     // Set once by start-up before any connection; read by the series.
     std::string clientId;
-    // Seconds since 1970 at which the previous series started; 0 at start.
-    // Any thread that runs a series.
+    // Seconds since 1970 at which the latest series started, be it over or
+    // still running; 0 at start.  doConnect2 reads and replaces it in one
+    // step before its series runs.  Any thread that runs a series.
     std::atomic<int64_t> lastDoConnect2{0};
     // Series started on their own thread because the loss was found on the
     // UI thread; guarded by threadsMu.  Joined by loginJoinSeries.
@@ -103,8 +104,12 @@
     int result = -1;
     const int64_t started = sysClock().now();
     if (agc_shuttingDown()) return 0;
-    if (started - st.lastDoConnect2.load() > 22) result = doConnect();
-    st.lastDoConnect2 = started;
+    // Recorded before the series runs, in one step with the read: a connection
+    // may be lost on another thread while the series that opened it is still
+    // returning, and the guard must count that series.  Recording it afterwards
+    // would let both run, and the one ending last could put back an older start.
+    const int64_t previous = st.lastDoConnect2.exchange(started);
+    if (started - previous > 22) result = doConnect();
     if (agc_shuttingDown()) return 0;
     std::string message = connectFailureMessage(result);
     if (!message.empty()) {
